While an asset loads, its key is put into the set of running loads by hand and taken out by a separate statement after the catch clauses. Tie the key's presence to the loader call itself, because a leftover key makes later loads look like a cycle.

LoadErased calls loading_.insert(key), runs entry.load inside a try block, logs in one of two catch clauses, and then calls loading_.erase(key). The pairing is correct only because both catch clauses fall through, and a comment has to say so. A return added to a clause would break it. So would an exception thrown inside a clause: the warning text is built by string concatenation, which can throw std::bad_alloc, and then the erase is skipped.

I want the removal to follow from scope, so I use a small guard, ScopedEntry, which inserts in its constructor and erases in its destructor. Repeating the erase in each catch clause would only multiply the statements to keep in step. The guard is the first statement in the try block. Declared outside it, the guard would hold the key until the function returns, past the later failure warning. The guard is a template over the set's element type, so it does not have to name the store's Key.

Suppose the loader for "Prefabs/Coin" throws std::runtime_error("bad"). Today the clause logs the "failed to load: bad" warning and the key is erased afterwards. With the guard, unwinding erases the key first, and then the same warning is logged. If building that warning throws too, today the key stays in loading_, whereas with the guard it is already gone. If "A" loads "B", the set holds both keys, and the guard for "B" removes only its own. The stored iterator for "A" stays valid, because std::set insertions and erasures do not disturb other elements.

The guard assumes that the key is absent when it is constructed, which the cycle check earlier in the function probably ensures. One small difference is that an allocation failure in the insertion itself now lands in the catch clauses and becomes a warning instead of escaping. A test should make a loader throw once and then succeed, and check that the second load returns the asset. It should also check that an asset that needs itself is still refused.

@@ -29,6 +29,21 @@
 
 // The kind of asset an extension holds, for messages (".material" is "material").
 std::string KindOf(const std::string& extension) { return extension.empty() ? "asset" : extension.substr(1); }
+
+// Keeps `value` in `set` for as long as the guard lives, however its scope is left. The value must
+// not be in the set yet.
+template <class T>
+class ScopedEntry {
+ public:
+  ScopedEntry(std::set<T>& set, const T& value) : set_(set), entry_(set.insert(value).first) {}
+  ~ScopedEntry() { set_.erase(entry_); }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  std::set<T>& set_;
+  typename std::set<T>::iterator entry_;
+};
 
 // The size test is strict, so a text that is nothing but the extension does not match: ".prefab"
 // is left whole and never stripped down to an empty path.
@@ -132,18 +147,17 @@
   }
 
   // The key must be in the set before the loader runs, or a nested request for the same asset
-  // would not be noticed. Both catch clauses fall through to the erase below; a key left behind
-  // would make later loads of this asset look like a cycle.
-  loading_.insert(key);
+  // would not be noticed. The guard takes it out when the try block is left, by a throw too; a key
+  // left behind would make later loads of this asset look like a cycle.
   std::shared_ptr<const void> asset;
   try {
+    const ScopedEntry running(loading_, key);
     asset = entry.load(file.file, *normalised);
   } catch (const std::exception& e) {
     Log::Warning(KindOf(mainExtension) + " \"" + *normalised + "\" failed to load: " + e.what());
   } catch (...) {
     Log::Warning(KindOf(mainExtension) + " \"" + *normalised + "\" failed to load");
   }
-  loading_.erase(key);
   // Reached both when the loader returned null and when it threw; a throw therefore logs two
   // lines, the reason first and then this one with the file name.
   if (!asset) {
